The results view falls back to the hint when the tab has no result at the chosen index, but its tests barely cover this. They try one index far past the end and check only the content and the missing result. Cover the index just past the last result, what the bar shows, the way back to the grid, and whether the grid's sort and selection are lost once the hint has been shown.

The result-set choice is never clamped, so an index with no result behind it is a normal state of `ResultsView`, not an error. The present test enters that state once, with `setSelectedResultSet(5)` on two results, and checks that `content()` is `Content::Hint` and that `activeResult()` is empty. Index 5 is a weak example. If the bounds comparison accepted an index equal to the count, 5 would still be rejected and the test would still pass, while index 2 would read past the end of the list.

The bar is not checked in this state either. Stale counts or an export button left over from the previous grid would go unnoticed. `expectShown` already compares the content, the counts text, the number of set buttons, the choice and the export button, so I use it here instead of a row of separate expectations. The one thing it does not cover is which button is marked, so a short loop over `resultSetButtons()` checks that none of them is selected.

I run the same steps for 2 and for 5. Each round begins by choosing index 1 of the tab. That result is `c`, so the bar must read "3 rows|0ms" with two set buttons and the export button visible. For index 2, the present lines check nothing at all. The new lines expect the hint, empty counts, two set buttons, a choice of 2 and no export button. Showing another tab with two results must then leave all of that as it is, because the count has not changed. The second round starts from the choice of 2, so choosing 1 again also shows that the grid comes back from the hint. I keep 5 as the last value, so the following step without a tab still resets a choice that names no result.

The other gap is the grid's state. The view promises that its grid starts fresh after any other content came between, and the hint is such content, yet the comment above that test does not mention it. The hint can be reached in two ways: by a choice past the last result, and by a tab that holds no results. I add a step for each, both expecting the state to be lost. In the first, choosing 2 and then 0 ends on the same result as before, so only the hint in between can explain a lost sort. Both steps go before "no tab between", which leaves that step last.

A separate test for the hint would have to repeat the setup that sorts by column 1 and selects position 0, so the table of steps is the better home. I leave negative indexes out: the promise not to clamp probably covers them too, but that still has to be checked. The view itself needs no change, since these expectations follow from its documented behaviour.

@@ -129,11 +129,20 @@
   // Two results again after two, so the choice of 1 is kept.
   view.showTab(tabWith({a, c}));
   EXPECT_EQ(view.selectedResultSet(), 1);
-  // Choosing set 5 of two leaves the choice at 5; with no result at that index the view falls back
-  // to the hint.
-  view.setSelectedResultSet(5);
-  EXPECT_EQ(view.content(), Content::Hint);
-  EXPECT_FALSE(view.activeResult().has_value());
+  // Index 2 is the first past two results and 5 is well past them. Either choice is kept, also over
+  // another tab with two results; no set button is marked selected meanwhile. The second round
+  // starts from such a choice, so it also checks that the grid comes back.
+  for (const int beyond : {2, 5}) {
+    SCOPED_TRACE(beyond);
+    view.setSelectedResultSet(1);
+    expectShown(view, {Content::Grid, "3 rows|0ms", 2, 1, true});
+    view.setSelectedResultSet(beyond);
+    expectShown(view, {Content::Hint, "", 2, beyond, false});
+    EXPECT_FALSE(view.activeResult().has_value());
+    for (const PaneButton* button : view.resultSetButtons()) EXPECT_FALSE(button->isSelected());
+    view.showTab(tabWith({b, c}));
+    expectShown(view, {Content::Hint, "", 2, beyond, false});
+  }
 
   // No tab is a count of its own: coming back from it resets.
   view.showTab(std::nullopt);
@@ -160,7 +169,8 @@
 }
 
 // Sort and selection survive moving straight from one grid to another, whether by result set or by
-// tab. They are lost when the Messages pane, a run, an error or no tab is shown in between.
+// tab. They are lost when the Messages pane, a run, an error, the hint or no tab is shown in
+// between.
 TEST(ResultsView, TheGridKeepsItsStateOnlyWhileNothingElseCameBetween) {
   const QueryResult first{{"a", "b"}, {{"x", "2"}, {"y", "1"}}, 2, 0};
   const QueryResult second{{"a", "b"}, {{"p", "9"}, {"q", "3"}, {"r", "5"}}, 3, 0};
@@ -196,6 +206,18 @@
       {"an error between",
        [&] {
          view.showTab(Tab{false, "x", {}});
+         view.showTab(tabWith({first, second}));
+       },
+       false},
+      {"a choice beyond the results between",
+       [&] {
+         view.setSelectedResultSet(2);
+         view.setSelectedResultSet(0);
+       },
+       false},
+      {"a tab without results between",
+       [&] {
+         view.showTab(tabWith({}));
          view.showTab(tabWith({first, second}));
        },
        false},
